The header and count table in the update list tests only checks the returned count and the number of records. What a record holds goes unchecked there, except for one folder, which is looked up by the row's position, so reordering the table breaks the test.

Let each row state the full contents of its records and the updater it expects. Cover an updater section placed first, more sections than the count allows, and keys out of order. Also check the build dates in the two-file list test. Existing checks must stay in force, because a wrongly read list means wrong updates.

The table in `HeaderAndCountTable` describes a parse with two numbers. `count` is what `ParseUpdateIni` returns, and `records` is the expected length of the list. The loop compares just those two, so a row can pass although the fields inside its records are wrong.

The row for the hostile count shows the gap. Its text holds one section with FILENAME=a, VERSION=1, BUILDDATE=d and an empty LOCALSUBDIR, and the row expects 2000000000 and 1. If the parser swapped the version and the build date, the list would still have one record and the row would still pass. Once the row also expects "a,1,d,;", that mistake would produce "a,d,1,;" and the row would fail.

The one content check for the table sits after the loop. It copies `cases[7].text`, parses it a second time and compares the folder with "[UPDATER]". Its own comment admits that reordering the table breaks it. Inserting a row above index 7 would do the same, so the table is awkward to extend just when more rows are wanted. The expectation belongs in the row itself, where "a,1,d,[UPDATER];" covers the name, version, date and folder in one value.

To state contents compactly I want a small helper in the anonymous namespace, `RecordText`, which writes the four fields of each record separated by commas and ends each record with a semicolon. A nested list of expected `UPDATE_FILE_LIST` values would also work, but it makes every row much longer and needs a field-by-field comparison, since the struct declares no equality operator. A single `QString` compares directly and shows all the fields together. The separators are safe here because no field in the rows that expect records contains a comma or a semicolon.

I give `Case` two more members, `contents` and `updater`, both defaulting to an empty string. Rows that expect no records can then stay as they are, and they also gain the check that the list text is empty. If someone later adds a row with a record and forgets its contents, the comparison fails instead of passing silently. Default member initialisers in an aggregate need C++14, which this Qt and GoogleTest code probably uses already. I keep `records`, because a wrong length is the quickest failure to understand.

The updater output needs some care. The loop passes `nullptr`, and its comment ties that to cases that give no updater output. In the row with the missing key, the "[UPDATER]" line is consumed as a folder, so that row never shows whether a null pointer is accepted when an updater section is really read. The header does not promise that it is. I therefore pass a real record where a row names an updater and keep `nullptr` for the others, so the existing null check stays without asserting something undocumented. In the null case the local `updater` remains empty, which matches the default.

The first new row puts the updater section before the file section, with a count of 1. The format allows the sections in any order, and n + 1 rounds means two here. The return value is 1, the list reads "u,2,e,;a,1,d,s;", and the updater's file name is "u". This pins down two things at once: the updater section gives a record in file order, and it also fills the separate output.

The second new row checks the other side of the round limit. With a count of 1 and two file sections before the updater, both rounds are spent on files. The expected contents are "a,1,d,;b,3,f,;", and no updater is expected. A loop that ran one round too many would yield a third record, and one that ran a round too few would lose `b`.

The third new row swaps FILENAME and VERSION. The documented rule is that a field whose key does not match takes the whole next line and consumes it. The name therefore becomes "VERSION=1" and the version becomes "FILENAME=a", while the date is read normally as "d". That looks odd, but it is how the list is defined to be read, and an attempt to make the parser tolerant of key order would change it unnoticed if the test only counted records.

These rows need an accepted header. Instead of spelling out the title again, I take the part of `kList` before FILENUMBER, so each new row adds only its own count and sections. If the title in that sample changes, the new rows follow it.

In `ReadsFileAndUpdaterSections` I also compare the build dates of the three records and of the updater. The three sections carry different dates, so a date that lands in the wrong record becomes visible: 2026-01-02, 2026-01-01 and 2025-12-31 in file order, with 2026-01-01 for the updater. Dates matter because they are ordered as text. All of these expectations follow from the documented format, so the parser itself needs no change.

@@ -28,6 +28,18 @@
                           "BUILDDATE = 2025-12-31\n"
                           "LOCALSUBDIR = sub\\dir\n";
 
+// The records as one text, so that a table row can state them whole: the four fields of a record
+// are separated by ',' and every record ends with ';'.
+QString RecordText(const QList<UPDATE_FILE_LIST> &list)
+{
+    QString text;
+    for (const UPDATE_FILE_LIST &file : list) {
+        text += file.m_fileName + QLatin1Char(',') + file.m_version + QLatin1Char(',')
+                + file.m_buildDate + QLatin1Char(',') + file.m_localSubdir + QLatin1Char(';');
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(UpdateList, ReadsFileAndUpdaterSections)
@@ -46,6 +58,11 @@
     EXPECT_EQ(list[2].m_fileName, QStringLiteral("a.dll"));
     // The backslash in the folder comes back as a forward slash.
     EXPECT_EQ(list[2].m_localSubdir, QStringLiteral("sub/dir"));
+    // The three sections have different build dates; each record keeps that of its own section.
+    EXPECT_EQ(list[0].m_buildDate, QStringLiteral("2026-01-02"));
+    EXPECT_EQ(list[1].m_buildDate, QStringLiteral("2026-01-01"));
+    EXPECT_EQ(list[2].m_buildDate, QStringLiteral("2025-12-31"));
+    EXPECT_EQ(updater.m_buildDate, QStringLiteral("2026-01-01"));
     // Four digits are joined after "0.0": 5, 1, 5, 0 gives "0.05150".
     EXPECT_EQ(VersionText(5, 1, 5, 0), QStringLiteral("0.05150"));
     EXPECT_EQ(VersionText(1, 2, 3, 4), QStringLiteral("0.01234"));
@@ -60,7 +77,14 @@
         QByteArray text;
         int count;
         int records;
+        // The records as RecordText writes them, and the updater's file name. A row that leaves
+        // them out expects no records and no updater output.
+        const char *contents = "";
+        const char *updater = "";
     };
+    // The lines of kList above its FILENUMBER: an accepted header that still lacks its count.
+    const QByteArray whole(kList);
+    const QByteArray title = whole.left(whole.indexOf("FILENUMBER"));
     const Case cases[] = {
         {"empty", "", 0, 0},
         {"no header", "APPTITLE = MOLDARIS\nFILENUMBER = 1\n", 0, 0},
@@ -72,27 +96,40 @@
         {"hostile count",
          "[HEADER]\nAPPTITLE = MOLDARIS\nFILENUMBER = 2000000000\n[FILE1]\nFILENAME=a\nVERSION=1\n"
          "BUILDDATE=d\nLOCALSUBDIR=\n",
-         2000000000, 1},
+         2000000000, 1, "a,1,d,;"},
         // A section without LOCALSUBDIR takes the next header as its folder; the next section's
         // key lines are then stray lines that each use up a round.
         {"missing key",
          "[HEADER]\nAPPTITLE = MOLDARIS\nFILENUMBER = 1\n[FILE1]\nFILENAME=a\nVERSION=1\n"
          "BUILDDATE=d\n[UPDATER]\nFILENAME=u\nVERSION=2\nBUILDDATE=e\nLOCALSUBDIR=\n",
-         1, 1},
+         1, 1, "a,1,d,[UPDATER];"},
+        // The updater's section may come first; it gives a record and fills the updater output.
+        {"updater first",
+         title + "FILENUMBER = 1\n[UPDATER]\nFILENAME=u\nVERSION=2\nBUILDDATE=e\nLOCALSUBDIR=\n"
+                 "[FILE1]\nFILENAME=a\nVERSION=1\nBUILDDATE=d\nLOCALSUBDIR=s\n",
+         1, 2, "u,2,e,;a,1,d,s;", "u"},
+        // A count of 1 allows two rounds, so the updater behind two file sections is not read.
+        {"more sections than rounds",
+         title + "FILENUMBER = 1\n[FILE1]\nFILENAME=a\nVERSION=1\nBUILDDATE=d\nLOCALSUBDIR=\n"
+                 "[FILE2]\nFILENAME=b\nVERSION=3\nBUILDDATE=f\nLOCALSUBDIR=\n"
+                 "[UPDATER]\nFILENAME=u\nVERSION=2\nBUILDDATE=e\nLOCALSUBDIR=\n",
+         1, 2, "a,1,d,;b,3,f,;"},
+        // A field whose key does not match takes the whole line, key included.
+        {"keys out of order",
+         title + "FILENUMBER = 1\n[FILE1]\nVERSION=1\nFILENAME=a\nBUILDDATE=d\nLOCALSUBDIR=\n",
+         1, 1, "VERSION=1,FILENAME=a,d,;"},
         {"CR LF lines", "[HEADER]\r\nAPPTITLE = MOLDARIS\r\nFILENUMBER = 0\r\n", 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         QList<UPDATE_FILE_LIST> list;
-        // Passing nullptr for the updater must work, since these cases give no updater output.
-        EXPECT_EQ(ParseUpdateIni(c.text, &list, nullptr), c.count);
+        UPDATE_FILE_LIST updater;
+        // Passing nullptr for the updater must work for the rows that give no updater output; a
+        // row that names an updater gets a record to fill.
+        UPDATE_FILE_LIST *const output = *c.updater ? &updater : nullptr;
+        EXPECT_EQ(ParseUpdateIni(c.text, &list, output), c.count);
         EXPECT_EQ(list.size(), c.records);
+        EXPECT_EQ(RecordText(list), QString::fromLatin1(c.contents));
+        EXPECT_EQ(updater.m_fileName, QString::fromLatin1(c.updater));
     }
-    QList<UPDATE_FILE_LIST> list;
-    // cases[7] is the "missing key" row, so reordering the table breaks this test.
-    const QByteArray missing = cases[7].text;
-    ParseUpdateIni(missing, &list, nullptr);
-    ASSERT_EQ(list.size(), 1);
-    // The line taken as the folder is the next section's header, kept exactly as written.
-    EXPECT_EQ(list[0].m_localSubdir, QStringLiteral("[UPDATER]"));
 }
